When the user exports a passport, the save dialog opens with an empty file name, so the address and object number have to be typed by hand each time, although the document's own header line already holds them. Printed documents are also sent without a job name, so several jobs in a print queue are hard to tell apart.

The save dialog should open with a name based on that header line. It must be a valid file name of reasonable length and still get the extension of the chosen file type. Print jobs should carry the header line as their name.

The export dialog knows which passport it works on, but neither of its choosers uses that knowledge. `ChooseExportFile` sets up a `QFileDialog` with filters and a default suffix and then goes straight to `ExecModal`, so the name field is blank. `ChoosePrinter` runs the `QPrintDialog` and then only points `Output_.Printer` at `Printer_`, so nothing there gives the job a name.

The text I need already exists. `ExportHeaderText` returns the header line of the document, which is the address followed by " (Объект № ", the number and ")". The model keeps a `const TSVInfo* Info`, which `Prepare` probably fills when the dialog is shown. Using the same line for the file and the print job means both match what the reader sees at the top of the document, and I do not have to invent a second naming scheme.

`Info` is a pointer that starts as `nullptr`, and both choosers are public, so they can run before any passport is set. In that case `PassportTitle` returns an empty string. The save dialog then opens with no name, as it does today, and the printer gets an empty document name, which is also what a new `QPrinter` has.

The header line cannot go into the name field unchanged. An address such as "ул. Мира, 5/2" contains a slash, which the dialog would read as a folder separator. Windows also refuses the backslash, the colon, the vertical bar, the asterisk, the question mark, the double quote and the angle brackets. A double quote matters for Qt's own dialog as well, because quotes delimit file names in its name field.

The dot is the less obvious problem. The dialog adds its default suffix only to a name that does not seem to have one, and Qt decides that by looking for a dot. Russian addresses are full of abbreviations such as "ул." and "д.", so an unchanged header would look as if it already had an extension. The file would then be saved without a real one, and the format table is looked up by extension.

One alternative is to append the extension to the proposed name myself. Then the name would have to be rewritten whenever another filter is picked, and I would be competing with whatever Qt does to the name field at that moment. The existing slot already changes the default suffix when `filterSelected` fires. If the proposal contains no dot, that mechanism gives it the right extension for every filter, so I replace dots with spaces and leave the slot alone.

The other characters fall into two groups. The slash, backslash, colon and vertical bar usually separate two parts, so they become a hyphen and "5/2" stays readable as "5-2". The dot, asterisk, question mark, double quote, angle brackets and control characters become spaces. A call to `simplified()` afterwards collapses runs of spaces and trims the ends, so the substitutions leave no double gaps.

Take the header "ул. Мира, 5/2 (Объект № 17)". Today the name field is empty and the user types all of it. With the new lines the field shows "ул Мира, 5-2 (Объект № 17)", and accepting the dialog appends the current default suffix. If the user picks another format first, that format's suffix is appended instead. The print job keeps the header as it is, "ул. Мира, 5/2 (Объект № 17)", because a job name is not a path and needs no substitutions.

Length needs a limit as well. Common file systems stop at 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. I set the limit at 120 characters, which comes to about 240 bytes for Cyrillic text and leaves room for the extension. Print systems may also limit job names, so the same limit applies to the title sent to the printer.

Simply cutting at 120 characters would lose the object number, which is the part that separates two passports with similar addresses. `ShortenName` therefore looks for the last " (" and keeps everything from there on, shortening the address instead. With an address of 200 letters and the number 17, the tail " (Объект № 17)" is 14 characters long, so the first 106 letters of the address remain and the result is exactly 120 characters. If there is no such tail, or the tail alone reaches the limit, the name is cut from the end. A cut that would split a surrogate pair drops the orphaned half.

The proposal is only a starting point. It goes in through `selectFile` just before `ExecModal`, after the filters and the suffix are set, and the user can still type over it or choose an existing file. Whatever is selected when the dialog is accepted goes into `path` through the same lines as before. Cancelling still returns false and leaves `path` untouched. I do not add a number when a file with that name already exists, because exporting the same passport again is often meant to replace the old document.

For printing, I set the document name after the dialog is accepted and before `Output_.Printer` is assigned. A cancelled print dialog therefore leaves the printer's name alone, and the name is in place before the output can start painting. It is set on every accepted dialog, so a form shown again for another passport does not keep the previous title. I avoid `setOutputFileName`, since that would turn the print into a file.

All of this fits in helpers in the anonymous namespace, so the class needs no new member. I include `export/ExportModel.h` directly because this code now calls `ExportHeaderText` itself. The description at the top and the comment about the default suffix also have to mention the proposed name, since the suffix rule now depends on that name having no dot.

A test can use `SetModalAnswerer` to look at the save dialog before answering it. It should check that the name field holds the cleaned name for an address with a dot and a slash, that accepting it unchanged gives a path ending in the default format's extension, and that a file selected by the answerer still wins over the proposal. A long address should yield a name of at most 120 characters that still ends with the object number. For printing, the test can accept the print dialog and compare `DocOutput().Printer->docName()` with the header line.

@@ -3,8 +3,9 @@
  * Word options, a progress gauge, and Export, Print and Cancel buttons. Every click goes to the
  * model by caption, and ShowModel then copies the model's checks, enabled states and gauge back
  * into the widgets. The form sets itself as the model's Host and offers the file and printer
- * choosers and a busy cursor. OnGauge updates the gauge during the work. After a button press the
- * form closes as accepted only when the model's Result is mrOk.
+ * choosers and a busy cursor. The file chooser proposes a name made from the document's header
+ * line, and a print job carries that line as its name. OnGauge updates the gauge during the work.
+ * After a button press the form closes as accepted only when the model's Result is mrOk.
  */
 #include "ExportFormUnit.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "doc/DocFormats.h"
+#include "export/ExportModel.h"
 #include "qt/Modal.h"
 
 namespace {
@@ -40,6 +42,63 @@
       filters.emplace_back(QStringLiteral("Все файлы (*.*)"), QString::fromLatin1(f.Extension));
   }
   return filters;
+}
+
+// The longest name given to a file or a print job, in characters. File systems commonly stop at
+// 255 bytes and a Cyrillic letter takes two of them in UTF-8, so this leaves room for the extension.
+constexpr int MaxNameLength = 120;
+
+// Cuts a name to MaxNameLength. The address gives way first: the object number in the brackets at
+// the end is what tells two passports with similar addresses apart.
+QString ShortenName(const QString& name) {
+  if (name.size() <= MaxNameLength) return name;
+  QString tail;
+  const auto bracket = name.lastIndexOf(QStringLiteral(" ("));
+  if (bracket >= 0) tail = name.mid(bracket);
+  // A tail that fills the whole name leaves nothing of the address, so the end is cut instead.
+  if (tail.size() >= MaxNameLength) tail.clear();
+  QString head = name.left(MaxNameLength - tail.size());
+  // Half of a surrogate pair is not a character.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  return head.trimmed() + tail;
+}
+
+// The document's header line, the address and the object number, with its blanks tidied; empty
+// when no passport is set.
+QString PassportTitle(const TSVInfo* info) {
+  if (!info) return QString();
+  return QString::fromStdString(ExportHeaderText(*info)).simplified();
+}
+
+// The header line as a file name without an extension; empty when no passport is set.
+// For example, "ул. Мира, 5/2 (Объект № 17)" gives "ул Мира, 5-2 (Объект № 17)".
+QString PassportFileName(const TSVInfo* info) {
+  QString name = PassportTitle(info);
+  for (QChar& c : name) {
+    switch (c.unicode()) {
+      // These stand between two parts of an address, so the parts stay apart.
+      case u'/':
+      case u'\\':
+      case u':':
+      case u'|':
+        c = QLatin1Char('-');
+        break;
+      // A dot is allowed in a file name, but the save dialog would take what follows it for an
+      // extension and would not add the real one.
+      case u'.':
+      case u'*':
+      case u'?':
+      case u'"':
+      case u'<':
+      case u'>':
+        c = QLatin1Char(' ');
+        break;
+      default:
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        break;
+    }
+  }
+  return ShortenName(name.simplified());
 }
 
 }  // namespace
@@ -165,7 +224,8 @@
   for (const auto& f : choices) filters << f.first;
   dialog.setNameFilters(filters);
   // Before any filter is picked, the default format's extension is added, so typing report saves
-  // as report plus that extension.
+  // as report plus that extension. The name proposed below has no dot, so it gets its extension
+  // the same way.
   dialog.setDefaultSuffix(choices.front().second);
   // choices is copied into the slot. The dialog is captured by reference, and the connection ends
   // with the dialog when this method returns.
@@ -173,6 +233,9 @@
     for (const auto& f : choices)
       if (filter == f.first) dialog.setDefaultSuffix(f.second);
   });
+  // The proposal only fills the name field; the user can type over it or pick another file.
+  const QString proposed = PassportFileName(Model_.Info);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   // A cancelled dialog and an empty selection both return false and leave path untouched.
   if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().first().toStdString();
@@ -183,6 +246,9 @@
 bool TExportForm::ChoosePrinter() {
   QPrintDialog dialog(&Printer_, this);
   if (ExecModal(dialog) != QDialog::Accepted) return false;
+  // The print queue shows the job under the document's header line. It is set on every accepted
+  // dialog, so a form shown again for another passport does not keep the old name.
+  Printer_.setDocName(ShortenName(PassportTitle(Model_.Info)));
   // Only after the dialog is accepted does the output point at the form's printer, which now holds
   // the settings the user chose; as a member, it lives as long as the form.
   Output_.Printer = &Printer_;
